MX lookup does not work for internationalised domains. For an address at "münchen.example", the raw UTF-8 bytes go into the DNS question, although DNS holds such a name as "xn--mnchen-3ya.example". No exchangers come back, so the account sheet cannot recognise who hosts the mail. Look these domains up by their ASCII form, whether typed in small letters or in common Latin, Greek or Cyrillic capitals, and apply the length limits to that form. A non-ASCII label that is ill-formed UTF-8, or holds a control character or no-break space, should give the empty list. Plain ASCII domains must behave as they do now.

The cause is in `exchangers`. It trims spaces and tabs, calls `normalizedName`, and treats the result as the name to look up. `normalizedName` lower-cases through `asciiLower`, which only touches 'A' to 'Z', and strips trailing dots. Nothing on that path knows about characters beyond ASCII, so their UTF-8 bytes pass through unchanged.

Take "münchen.example". `normalizedName` returns the same 16 bytes, with 0xC3 0xBC for the "ü". The name has a dot, does not start with one and is far below 253 characters, so the tests that follow accept it. The question then carries a label with two bytes that no registered domain contains, because registries store the name as "xn--mnchen-3ya.example". The likely outcome is a negative answer and therefore an empty list.

That empty list looks the same as a domain without mail exchangers, and `MXLookup` never reports errors by design. The account sheet passes the lookup's result to `provider`, so a firm with an umlaut in its domain probably loses the offer of browser sign-in without any hint why. The failure is silent, which is a good reason to fix it where the name is prepared.

I put the conversion inside `exchangers`, directly after `normalizedName`. Converting in the caller would also work for the sheet, but the `provider` overload that takes a domain goes through `exchangers` as well, and both should accept the same input. I leave `normalizedName` itself alone: it also prepares exchanger names for the suffix comparison, and names from a DNS reply have no use for this conversion.

The conversion works label by label. `asciiName` copies a label without bytes beyond ASCII exactly as it is, including an empty label between two dots, and keeps the dots in place. An all-ASCII domain therefore comes out identical to what goes in, and the existing tests see the same string as before. Only a label with at least one byte of 0x80 or more is decoded, encoded and prefixed with "xn--".

The encoding is Punycode from RFC 3492. c-ares may offer IDN handling in some builds, but I do not want to depend on how the library was configured, and the algorithm is short. `punycode` first writes the ASCII characters and a hyphen, then inserts the others in ascending order of code point, storing each position as a variable-length number.

For "münchen" the basic part is "mnchen", six characters. The step from U+0080 to U+00FC is 124, times seven gives 868, and the "m" before the "ü" makes it 869. With the initial bias of 72 this yields the digits 29, 24 and 0, which are written "3ya". The label becomes "xn--mnchen-3ya", and the name that goes on to the tests is the 22-character "xn--mnchen-3ya.example".

Capitals need care, because Punycode encodes the exact code point. "MÜNCHEN.Example" leaves `normalizedName` as "mÜnchen.example", and encoding U+00DC instead of U+00FC would give a different, useless name. `lowerCodePoint` covers the blocks where small letters follow a simple rule: Latin-1, most of Latin Extended-A, basic Greek and Cyrillic. I choose fixed ranges over `std::towlower`, because that function depends on the process locale and a lookup should not.

This is not full IDNA mapping. A capital outside those ranges is encoded as it stands, and so is U+0130, whose lower-case form is not a single code point. An "u" followed by a combining diaeresis is not composed into "ü" either. Those names most likely still find nothing, as today. Covering them needs Unicode tables, which is too much weight for a helper that only decides whether to offer a sign-in button.

Decoding has to be strict, since the domain is typed or pasted by a user. `codePoints` refuses stray continuation bytes, sequences that are cut short, overlong forms, surrogates and values above U+10FFFF. A Latin-1 string such as "m\xFCnchen.example" shows the difference: at present its raw 0xFC byte goes into the question, whereas the new code finds no valid lead byte and returns the empty list without asking. Code points from U+0080 to U+00A0 are refused too, because they are control characters and the no-break space. That matches the documented refusal of control characters.

Length limits move to the encoded form, because that is what DNS counts. A non-ASCII label whose "xn--" form exceeds 63 characters cannot be asked for, so it ends in the empty list. The test against `maximumDomainLength` stays textually the same, but `name` now refers to the converted string. A name can therefore fail there because it grows in conversion, or pass because its UTF-8 form was longer than its ASCII form.

The 63 also appears in `nameAt`, where it separates ordinary labels from reserved label types. I give the number one name, `maximumLabelLength`, and use it on both sides. The value does not change, so replies are parsed as before.

Cost and overflow are easy to bound. Every code point produces at least one output character, so a label with more than 63 code points can be refused before it is encoded. `punycode` therefore scans at most 63 characters per pass, and its running delta stays around 0x10FFFF times 64, roughly 71 million, well within `std::size_t`. The repeated scan for the next smallest code point is not worth optimising at that size.

Tests should have the local name server answer for "xn--mnchen-3ya.example" and then ask for "münchen.example" and "MÜNCHEN.Example", expecting the same exchangers for both. A second known value is useful because it exercises a different label length: "bücher" encodes to "xn--bcher-kva". Further cases should expect the empty list for the Latin-1 byte string, for a label with U+00A0, and for a label whose encoded form is too long. An ASCII name with mixed case and surrounding blanks should keep its present result.

@@ -1,6 +1,7 @@
 /*
  * Finds the mail exchangers of a domain and tells from their names whether Microsoft or Google
- * runs its mail. The domain is trimmed and lower-cased, the raw reply is parsed by hand with every
+ * runs its mail. The domain is trimmed, lower-cased and put into the ASCII form that DNS holds
+ * ("xn--" labels for internationalised names). The raw reply is parsed by hand with every
  * read checked against its length, and the exchanger names are compared with known suffixes. Bad
  * input, errors and missing replies all end as an empty list, and so as no provider. A reply that
  * breaks off keeps the exchangers read up to that point.
@@ -22,11 +23,27 @@
 
 // A DNS name holds at most 253 characters in text form.
 constexpr std::size_t maximumDomainLength = 253;
+// One label of it holds at most 63, an "xn--" prefix included.
+constexpr std::size_t maximumLabelLength = 63;
 
 constexpr std::array<std::string_view, 2> microsoftSuffixes{"mail.protection.outlook.com", "protection.outlook.com"};
 constexpr std::array<std::string_view, 3> googleSuffixes{"google.com", "googlemail.com", "smtp.google.com"};
 
 char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The small letter of a capital beyond ASCII, independent of the process locale, for the blocks
+// where a simple rule gives it. Any other code point is returned as it is.
+char32_t lowerCodePoint(char32_t c) {
+  if (c >= 0x00C0 && c <= 0x00DE && c != 0x00D7) return c + 0x20;  // Latin-1 without the times sign
+  // Latin Extended-A pairs a capital with the code point after it; the capitals are even in one
+  // part and odd in the other. U+0130 has no single small letter.
+  if ((c >= 0x0100 && c <= 0x0137 && c != 0x0130) || (c >= 0x014A && c <= 0x0177)) return c | 1;
+  if ((c >= 0x0139 && c <= 0x0148) || (c >= 0x0179 && c <= 0x017E)) return c + (c & 1);
+  if (c >= 0x0391 && c <= 0x03A9 && c != 0x03A2) return c + 0x20;  // Greek
+  if (c >= 0x0400 && c <= 0x040F) return c + 0x50;                 // Cyrillic
+  if (c >= 0x0410 && c <= 0x042F) return c + 0x20;
+  return c;
+}
 
 // Suffix comparison is case-sensitive and anchored at the end, so both sides need this form:
 // "MX.Google.COM." becomes "mx.google.com".
@@ -35,6 +52,97 @@
   std::transform(lower.begin(), lower.end(), lower.begin(), asciiLower);
   while (!lower.empty() && lower.back() == '.') lower.pop_back();
   return lower;
+}
+
+// The code points of a UTF-8 label, capitals beyond ASCII made small. Nothing for ill-formed
+// UTF-8, a control character beyond ASCII or a no-break space.
+std::optional<std::u32string> codePoints(std::string_view label) {
+  // The smallest code point that needs a sequence of 2, 3 or 4 bytes; below it the form is overlong.
+  constexpr std::array<char32_t, 5> smallest{0, 0, 0x80, 0x800, 0x10000};
+  std::u32string points;
+  for (std::size_t i = 0; i < label.size();) {
+    const char32_t first = static_cast<unsigned char>(label[i]);
+    const std::size_t size = first < 0x80 ? 1 : first < 0xC0 ? 0 : first < 0xE0 ? 2 : first < 0xF0 ? 3 : first < 0xF8 ? 4 : 0;
+    if (size == 0 || size > label.size() - i) return std::nullopt;
+    char32_t point = size == 1 ? first : first & (0x7Fu >> size);
+    for (std::size_t k = 1; k < size; ++k) {
+      const char32_t next = static_cast<unsigned char>(label[i + k]);
+      if ((next & 0xC0) != 0x80) return std::nullopt;
+      point = point << 6 | (next & 0x3F);
+    }
+    if (point < smallest[size] || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) return std::nullopt;
+    if (point >= 0x80 && point <= 0xA0) return std::nullopt;
+    points += lowerCodePoint(point);
+    i += size;
+  }
+  return points;
+}
+
+// The Punycode form of a label (RFC 3492), without the "xn--": "münchen" becomes "mnchen-3ya".
+// The caller bounds the number of code points, so `delta` cannot overflow.
+std::string punycode(const std::u32string& points) {
+  constexpr std::size_t base = 36, minimumThreshold = 1, maximumThreshold = 26, skew = 38, damp = 700;
+  const auto digit = [](std::size_t value) { return static_cast<char>(value < 26 ? 'a' + value : '0' + (value - 26)); };
+  std::string encoded;
+  for (char32_t c : points)
+    if (c < 0x80) encoded += static_cast<char>(c);
+  const std::size_t basic = encoded.size();
+  if (basic > 0) encoded += '-';
+  std::size_t handled = basic, bias = 72, delta = 0;
+  char32_t current = 0x80;
+  while (handled < points.size()) {
+    char32_t following = 0x10FFFF;
+    for (char32_t c : points)
+      if (c >= current) following = std::min(following, c);
+    delta += (following - current) * (handled + 1);
+    current = following;
+    for (char32_t c : points) {
+      if (c < current) ++delta;
+      if (c != current) continue;
+      std::size_t rest = delta;
+      for (std::size_t k = base;; k += base) {
+        const std::size_t threshold =
+            k <= bias ? minimumThreshold : k >= bias + maximumThreshold ? maximumThreshold : k - bias;
+        if (rest < threshold) break;
+        encoded += digit(threshold + (rest - threshold) % (base - threshold));
+        rest = (rest - threshold) / (base - threshold);
+      }
+      encoded += digit(rest);
+      // Adapts the bias to the size of this delta, as the RFC lays down.
+      delta /= handled == basic ? damp : 2;
+      ++handled;
+      delta += delta / handled;
+      for (bias = 0; delta > (base - minimumThreshold) * maximumThreshold / 2; bias += base)
+        delta /= base - minimumThreshold;
+      bias += (base - minimumThreshold + 1) * delta / (delta + skew);
+      delta = 0;
+    }
+    ++delta;
+    ++current;
+  }
+  return encoded;
+}
+
+// The name as DNS holds it: labels beyond ASCII in their "xn--" form, the others untouched.
+// Nothing when such a label cannot be decoded or its form is too long.
+std::optional<std::string> asciiName(std::string_view name) {
+  std::string ascii;
+  while (true) {
+    const std::string_view label = name.substr(0, name.find('.'));
+    if (std::all_of(label.begin(), label.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
+      ascii += label;
+    } else {
+      const std::optional<std::u32string> points = codePoints(label);
+      // Each code point takes at least one character of the encoded label.
+      if (!points || points->size() > maximumLabelLength) return std::nullopt;
+      const std::string encoded = "xn--" + punycode(*points);
+      if (encoded.size() > maximumLabelLength) return std::nullopt;
+      ascii += encoded;
+    }
+    if (label.size() == name.size()) return ascii;
+    ascii += '.';
+    name.remove_prefix(label.size() + 1);
+  }
 }
 
 // On a label boundary: "notgoogle.com" is not under "google.com".
@@ -83,7 +191,7 @@
     }
     // Sizes 64 to 191 are the reserved label types; a label must also fit wholly within the given
     // length.
-    if (size > 63 || at + 1 + size > length) return std::nullopt;
+    if (size > maximumLabelLength || at + 1 + size > length) return std::nullopt;
     for (std::size_t i = at + 1; i <= at + size; ++i)
       if (message[i] <= 0x20 || message[i] == '.' || message[i] >= 0x7F) return std::nullopt;
     if (!name.empty()) name += '.';
@@ -99,7 +207,10 @@
 std::vector<std::string> MXLookup::exchangers(std::string_view domain, double timeout, const Options& options) {
   while (!domain.empty() && (domain.front() == ' ' || domain.front() == '\t')) domain.remove_prefix(1);
   while (!domain.empty() && (domain.back() == ' ' || domain.back() == '\t')) domain.remove_suffix(1);
-  const std::string name = normalizedName(domain);
+  // Converted before the tests below, so that they measure the name that is asked for.
+  const std::optional<std::string> ascii = asciiName(normalizedName(domain));
+  if (!ascii) return {};
+  const std::string& name = *ascii;
   // An empty name has no dot and is refused by the first test, so front() is never called on it.
   // Single-label names are refused too.
   if (name.find('.') == std::string::npos || name.front() == '.' || name.size() > maximumDomainLength) return {};
